A thread blocked in WAIT_VBLANK is supposed to stop waiting when its pipe is switched off. That fails when the CRTC is lit again before the thread next looks, for example around a mode change: the wait carries on against the restarted counter, so it returns late or fails with EBUSY after 3 s. Events waiting on the same pipe are sent at once. Switching a pipe off should end the blocking waits on it even if it runs again straight away, and they should succeed with the count and time of the last vblank before the switch-off.

The blocking branch of `wait_vblank_ioctl` says in its own comment what it intends: the pipe may be switched off during the wait, and that ends the wait. The loop implements this by sampling `v.running` each time it holds the lock. The thread therefore sees a switch-off only if the pipe is still off at the moment it looks.

That is the cause of the problem. `running` is a state, while a switch-off is an occurrence. The waiter sleeps without the lock, so another thread can call `crtc_turned_off` and start the clock again before the waiter re-takes the lock. If one request does both under a single hold of the lock, the waiter has no chance at all to see `running` as false. I know that the atomic commit code and the console code call `crtc_turned_off`; a mode change probably stops and restarts the clock in one go, though that still has to be checked. Two quick commits have the same effect in any case.

An example shows the delay. Take a pipe at vblank 100 with a 60 Hz mode, and a thread that asks for 10 vblanks more, so `req` is 110. At vblank 102 the CRTC is switched off and lit again, and the count presumably goes on from 102. Under the present lines the thread finds `v.running` true and 102 not yet at 110, so it keeps waiting for about 8 more frames, roughly 133 ms at 60 Hz, and returns with a sequence of about 110. Under the new lines it finds its wait ended when it next takes the lock, and it returns 0 with sequence 102.

A slower new mode turns the delay into an error. Suppose the thread asks for 170 vblanks at 60 Hz, which is about 2.8 s and so inside the 3 s limit. After 10 of them the CRTC changes to a 30 Hz mode. The remaining 160 frames now need about 5.3 s, `deadline` passes first, and the caller gets EBUSY. With the switch-off recorded, the same call succeeds shortly after the mode change.

Events do not have this problem, because `crtc_turned_off` walks the pending events of every file and completes them itself, whatever happens to the clock afterwards. Blocking waits should work the same way: the code that switches the pipe off should tell the waiters, instead of leaving them to infer it later. So I give each blocked thread a small record that `crtc_turned_off` can mark.

The obvious alternative is a switch-off counter in `vblank_clock`, compared before and after each sleep. It would work, but that structure is declared in the shared header, and this problem can be solved entirely where the waits are served. Another option is to remember `base` and `t0` at the start and treat any difference as a restart. That is fragile: a switch-off before the first vblank leaves `base` as it was, and any other code that adjusts a running clock would end waits by accident. An explicit mark has neither weakness.

The record, `blocked_wait`, lives on the waiting thread's stack and is linked into a list headed by `g_blocked`. I prefer an intrusive list to a `std::vector` of pointers because its head is a plain null pointer: it needs no construction at start-up and has no destructor that could run at exit while a thread is still blocked. The list needs no lock of its own. It is touched only while `g_lock` is held, which is already the rule for `vblank_waiters` and the clocks.

The reply needs care as well. If the ended wait fell through to the common code at the end, it would call `v.count(now_ns())` on the restarted clock and could report a vblank of the new mode. `end_waits` therefore copies `base` and `t0` while the clock is stopped, when they hold the number and time of the last vblank, and the waiter replies with those. For a pipe that simply stays off, the stopped clock gives the same count and time, so that caller gets the answer it gets today. The time is that of the last vblank, whereas events are stamped with the moment of the switch-off; I leave that difference alone.

Several switch-offs can happen before the thread wakes. `end_waits` skips a record that is already marked, so the first one decides the reply, since that is the one that ended the wait. I also keep the `!v.running` test in the loop. It costs nothing, and it still covers a clock that was stopped without going through `crtc_turned_off`.

Replacing the card during a wait must keep working. A record carries the generation of the card it waits on, and `end_waits` compares it with that of the device it is given, so switching off pipe 0 of a new card cannot end a wait that belongs to the old one. When `relock` fails, the error is still EINVAL, because `err` is checked before the mark.

The record must leave the list on every way out, since it disappears with the stack frame. The loop has no return inside it: success, EBUSY and a failed `relock` all break out to the same place. I unlink there, ahead of the generation check that guards the `vblank_waiters` decrement, because the list is independent of the card and must be cleaned up even when the card has been replaced. The existing code already reads `g_dev` at this point, so the lock is held.

A test should start a thread with a relative blocking request for, say, 60 vblanks and poll `vblank_waiters` until it reads 1. It should then switch the CRTC off and light it again at once. The call should return 0 well before the 60 frames are over, with a sequence below the target, and `vblank_waiters` should be back at 0. A second case should leave the CRTC off and expect the last count, and a third should leave the pipe alone and expect the wait to reach its target. With two CRTCs, switching one off must not end a wait on the other.

@@ -3,6 +3,8 @@
 // Each pipe counts frames of its mode on CLOCK_MONOTONIC from the instant its CRTC became
 // active; nothing ticks in the background, the count is computed when asked. A request with
 // _DRM_VBLANK_EVENT is served: its event is queued for the instant of the asked vblank.
+// Switching a pipe off completes what still waits on it, events and blocked threads alike, even
+// when the pipe runs again at once.
 #include <algorithm>
 #include <cerrno>
 
@@ -49,6 +51,49 @@
 	arg.reply.sequence = uint32_t(seq);
 	arg.reply.tval_sec = long(uint32_t(t / k_ns_per_s));
 	arg.reply.tval_usec = long((t % k_ns_per_s) / 1000);
+}
+
+// A thread blocked in WAIT_VBLANK. The record lives on that thread's stack and is linked into
+// g_blocked while it waits. The thread sleeps without the lock, so its pipe may be switched off
+// and lit again before it looks at the clock: the switch-off is noted here.
+struct blocked_wait {
+	uint64_t generation = 0; // of the card it waits on
+	int pipe = -1;
+	bool ended = false;  // the pipe was switched off
+	uint64_t last = 0;   // ... after this vblank
+	int64_t last_at = 0; // ... which happened at this time
+	blocked_wait *next = nullptr;
+};
+
+// The blocked waits, newest first; guarded by g_lock.
+blocked_wait *g_blocked = nullptr;
+
+void link_wait(blocked_wait &w)
+{
+	w.next = g_blocked;
+	g_blocked = &w;
+}
+
+void unlink_wait(const blocked_wait &w)
+{
+	blocked_wait **p = &g_blocked;
+	while (*p != &w)
+		p = &(*p)->next;
+	*p = w.next;
+}
+
+// Ends the blocked waits on a pipe whose clock has just stopped: base and t0 are then the number
+// and the time of its last vblank. The first switch-off decides what a wait replies.
+void end_waits(const device &d, int pipe)
+{
+	const vblank_clock &v = d.crtcs[pipe].vblank;
+	for (blocked_wait *w = g_blocked; w; w = w->next) {
+		if (w->generation != d.generation || w->pipe != pipe || w->ended)
+			continue;
+		w->ended = true;
+		w->last = v.base;
+		w->last_at = v.t0;
+	}
 }
 
 // drm_queue_vblank_event().
@@ -83,8 +128,8 @@
 
 } // namespace
 
-// drm_crtc_vblank_off(): the count stops at the last vblank, and vblank events still waiting
-// on the pipe are sent at once with that count.
+// drm_crtc_vblank_off(): the count stops at the last vblank, threads blocked on the pipe stop
+// waiting, and vblank events still waiting on it are sent at once; both get that count.
 void crtc_turned_off(device &d, int crtc_index, int64_t now)
 {
 	vblank_clock &v = d.crtcs[crtc_index].vblank;
@@ -94,6 +139,7 @@
 		v.base = last;
 		v.running = false;
 	}
+	end_waits(d, crtc_index);
 	for (auto &[fd, f] : d.files) {
 		bool changed = false;
 		for (pending_event &e : f->events) {
@@ -157,15 +203,19 @@
 
 	if (req != seq) {
 		// Wait without the lock; the pipe may be switched off meanwhile, which ends the
-		// wait as drm_crtc_vblank_off() wakes the kernel's waiters. The kernel gives up
-		// after 3 s.
+		// wait as drm_crtc_vblank_off() wakes the kernel's waiters, also when the pipe
+		// runs again by the time this thread looks. The kernel gives up after 3 s.
 		const uint64_t generation = c.dev->generation;
 		const int64_t deadline = now + 3 * k_ns_per_s;
+		blocked_wait w;
+		w.generation = generation;
+		w.pipe = int(pipe);
+		link_wait(w);
 		c.dev->crtcs[pipe].vblank_waiters++;
 		int err = 0;
 		for (;;) {
 			const vblank_clock &v = c.dev->crtcs[pipe].vblank;
-			if (!v.running || vblank_passed(v.count(now_ns()), req))
+			if (w.ended || !v.running || vblank_passed(v.count(now_ns()), req))
 				break;
 			const int64_t t = now_ns();
 			if (t >= deadline) {
@@ -180,11 +230,17 @@
 				break;
 			}
 		}
+		unlink_wait(w);
 		// A card installed meanwhile starts with no waiters of its own.
 		if (g_dev && g_dev->generation == generation)
 			g_dev->crtcs[pipe].vblank_waiters--;
 		if (err != 0)
 			return err;
+		if (w.ended) {
+			// The clock may be running again: reply with where it stopped.
+			reply(arg, w.last, w.last_at);
+			return 0;
+		}
 	}
 	const vblank_clock &v = c.dev->crtcs[pipe].vblank;
 	seq = v.count(now_ns());
